The tests reach the BER reading functions only through whole answers, and there mostly with input that must be refused. A reader that turned down a permitted value, or moved its position after a refusal, could pass them unnoticed. Test the element, integer and object identifier readers directly, including values right at their limits. At the level of whole answers, also cover a non-zero error status and index, a community longer than the session's, an asked name shorter than the answered one, an arc just over 32 bits, and an answer cut at every byte. Keep all existing checks.

The reading side takes its bytes from the network, so it is the half of this codec where a wrong bound costs most. ber_codec.h declares BerNext, BerExpect, BerReadInteger and BerReadOid with precise contracts, yet the tests exercise them only through DecodeSnmpResponse. If a whole answer comes back as kBadFormat, the test knows that something refused it, but not which reader did so or in what state it left its input.

The limits are also pinned mostly from one side. The malformed table has a case with 33 arcs, which must be refused, but no test says that 32 arcs must be accepted. A reader that stopped at 31 would still pass the refusal. I want pairs at the limits: the last permitted value next to the first forbidden one.

I considered growing the malformed table alone, since it already has a simple shape. That does not work for the accepted side, because every row there expects kBadFormat. It also cannot observe the promise in the header that BerNext returns false with nothing moved. Direct tests of the readers can check both, so they form the main part of the change, and the table gains only the row that belongs there.

The readers take a BerSpan, which is a pointer and a size. A small SpanOf over Bytes keeps the calls short. It owns nothing, so the vector must outlive the span. A temporary such as SpanOf(Hex("2B 81")) is safe as an argument, because the temporary lives until the call has returned, but a span that is kept in a variable needs a named vector behind it.

For BerNext I use the eleven bytes 02 01 05 04 84 00 00 00 02 68 69. The first call must give tag 02 with content 05, and the second element must give 68 69 although its length 2 is written in four bytes. The header refuses only length forms of 0 or more than 4 bytes, so this long form is permitted. Afterwards the span is empty and another BerNext must return false.

The refusals for BerNext are a lone tag, missing length bytes, the indefinite form, a five-byte length, content that is one byte short, and a length of FF FF FF FF with one byte behind it. The last one matters because adding such a length to an offset can wrap in 32 bits. After each refusal I compare both the data pointer and the size of the span with their starting values. For BerExpect with a wrong tag I check only the result, since the header is less explicit about the position in that case.

The integer vectors in IntegersAreMinimalTwosComplement already contain the interesting signed values, including INT32_MIN and INT32_MAX. Today the loop compares only the encoder's output with fixed bytes. Reading the same content back gives the accepted side of the signed reader almost for free: FF 7F has to come back as -129. The variable starts as ~c.value, so a reader that returns true without storing anything is caught for every row.

The unsigned types need their own test, because they alone may use a fifth byte, and only when the first one is 0. For Counter32, Gauge32, TimeTicks and UInteger32, the content 00 80 00 00 00 must be read as 0x80000000, while 01 00 00 00 00, six bytes and empty content are refused. For a plain INTEGER I use 00 00 00 00 01. Its value is just 1, so the refusal can come only from the width and not from the value being too large.

For object identifiers, OidContentOfArcs builds content with a chosen number of arcs: one byte 2B for 1.3 and a byte 01 for each further arc. With kMaxReadArcs that makes 31 bytes and 32 arcs, which must be read, and one more arc must be refused. The same helper replaces the arcs33 string, so both sides of the limit come from one construction and follow the constant. I also test a capacity of 4 with four and with five arcs, since the capacity argument should protect the caller's array.

The arc size deserves a closer look. The table has an arc of six groups, 81 80 80 80 80 00, which a reader could refuse merely by counting groups. The bytes 90 80 80 80 00 have only five groups, but the top group is hex 10, and shifted by 28 bits that is 2^32. A reader that only counts groups would accept it and wrap the arc to 0. The present rows would not notice, whereas the new one expects kBadFormat. Its permitted neighbour 8F FF FF FF 7F must be read as 4294967295.

The name and community checks have a similar one-sided gap. "publi" is shorter than the expected community, but nothing tries a longer one that starts with it, so a comparison limited to the length of "public" would accept "publicx". For names, the test asks for one arc more than the answer carries, but never for one arc less. If the asked name is 1.3.6.1.2.1.1.2 and the answer names 1.3.6.1.2.1.1.2.0, a comparison over the asked length alone would say they match. The header demands arc for arc, so the result must be kOtherRequest. The comment there should then speak of both directions.

The error status and index are a separate hole. GetResponse always writes 0 for both, so no answer built with it can show that they are stored correctly or kept apart. I need a builder that takes them, and the "no value" row already assembles almost the same message by hand inside a lambda. ResponseWith takes over that assembly, with the status, the index and the content of the binding as parameters, and the row shrinks to one line with the same bytes. To keep the new builder honest, the test first compares ResponseWith(0, 0, bind) with Response for the same value, and only then decodes status 2 and index 1. Two different numbers reveal a swap.

Finally, an answer should be refused wherever it is cut. The message with the integer 2A is 42 bytes long, so the first loop tries the 42 lengths from 0 to 41, all of which contradict the outer length. A second loop states the outer length truthfully and cuts the content after the version and the community, which take 11 of its 40 bytes. There the PDU is absent or its own length runs past the end, so the refusal has to come from the inner check. Each cut is copied into a vector of its own, so a read past its end leaves the buffer and a memory checker can see it.

All expected results come from the contracts in the headers, and I avoid pinning anything those leave open. No existing expectation goes away: the 33-arc row and the "no value" row still feed the same bytes to the decoder and still want kBadFormat. If one of the new checks fails, the first question is whether the reader breaks its documented limit.

@@ -1,5 +1,6 @@
-// The own client's BER encoding against fixed byte vectors, and its reading
-// of malformed answers: each is refused, none reads past its datagram.
+// The own client's BER encoding against fixed byte vectors, its readers on
+// both sides of their limits, and its reading of malformed answers: each is
+// refused, none reads past its datagram.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,17 @@
     out.push_back(static_cast<uint8_t>(std::strtoul(std::string(p, 2).c_str(), nullptr, 16)));
     p += 2;
   }
+  return out;
+}
+
+// The span owns nothing: `bytes` has to outlive it.
+BerSpan SpanOf(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
+
+// Object identifier content of `count` arcs, at least two: 1.3 share the first byte, and every
+// further arc is a 1 in a byte of its own.
+Bytes OidContentOfArcs(size_t count) {
+  Bytes out(count - 1, 0x01);
+  out[0] = 0x2B;
   return out;
 }
 
@@ -63,7 +75,14 @@
   } cases[] = {{0, "00"},          {127, "7F"},           {128, "00 80"},        {257, "01 01"},
                {32768, "00 80 00"}, {-1, "FF"},           {-128, "80"},          {-129, "FF 7F"},
                {INT32_MAX, "7F FF FF FF"}, {INT32_MIN, "80 00 00 00"}};
-  for (const Case& c : cases) EXPECT_EQ(BerIntegerContent(c.value), Hex(c.content)) << c.value;
+  for (const Case& c : cases) {
+    Bytes content = BerIntegerContent(c.value);
+    EXPECT_EQ(content, Hex(c.content)) << c.value;
+    // Starts as another value, so a reader that stores nothing is noticed.
+    int32_t back = ~c.value;
+    EXPECT_TRUE(BerReadInteger(SpanOf(content), kBerInteger, &back)) << c.value;
+    EXPECT_EQ(back, c.value);
+  }
 }
 
 // Up to 127 the length is a single byte; above that, the first byte is hex 80 plus the number of
@@ -94,6 +113,77 @@
   for (auto& b : bad) EXPECT_FALSE(BerOidContent(b, 2, &out));
 }
 
+// The second element states its length, 2, in four bytes: the most a length may use, and it need
+// not be the shortest form.
+TEST(BerRead, NextMovesFromElementToElement) {
+  Bytes bytes = Hex("02 01 05 04 84 00 00 00 02 68 69");
+  BerSpan in = SpanOf(bytes);
+  BerSpan content;
+  uint8_t tag = 0;
+  ASSERT_TRUE(BerNext(in, &tag, &content));
+  EXPECT_EQ(tag, kBerInteger);
+  EXPECT_EQ(Bytes(content.data, content.data + content.size), Hex("05"));
+  ASSERT_TRUE(BerExpect(in, kBerOctetString, &content));
+  EXPECT_EQ(Bytes(content.data, content.data + content.size), Hex("68 69"));
+  EXPECT_EQ(in.size, 0u);
+  EXPECT_FALSE(BerNext(in, &tag, &content));
+  // From the start again, where the tag is that of an integer.
+  in = SpanOf(bytes);
+  EXPECT_FALSE(BerExpect(in, kBerOctetString, &content));
+}
+
+TEST(BerRead, NextRefusesWithoutMoving) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+  } cases[] = {{"tag alone", "04"},
+               {"length bytes missing", "04 82 01"},
+               {"indefinite length", "04 80 00 00"},
+               {"length of five bytes", "04 85 00 00 00 00 01 61"},
+               {"content one byte short", "04 03 61 62"},
+               {"largest length", "04 84 FF FF FF FF 61"}};
+  for (const Case& c : cases) {
+    Bytes bytes = Hex(c.bytes);
+    BerSpan in = SpanOf(bytes);
+    BerSpan content;
+    uint8_t tag = 0;
+    EXPECT_FALSE(BerNext(in, &tag, &content)) << c.what;
+    EXPECT_TRUE(in.data == bytes.data()) << c.what;
+    EXPECT_EQ(in.size, bytes.size()) << c.what;
+  }
+}
+
+TEST(BerRead, OnlyUnsignedIntegersTakeAFifthByte) {
+  int32_t value = 0;
+  for (uint8_t tag : {kBerCounter32, kBerGauge32, kBerTimeTicks, kBerUInteger32}) {
+    value = 0;
+    EXPECT_TRUE(BerReadInteger(SpanOf(Hex("00 80 00 00 00")), tag, &value)) << static_cast<int>(tag);
+    EXPECT_EQ(static_cast<uint32_t>(value), 0x80000000u) << static_cast<int>(tag);
+    EXPECT_FALSE(BerReadInteger(SpanOf(Hex("01 00 00 00 00")), tag, &value)) << static_cast<int>(tag);
+    EXPECT_FALSE(BerReadInteger(SpanOf(Hex("00 00 00 00 00 01")), tag, &value)) << static_cast<int>(tag);
+    EXPECT_FALSE(BerReadInteger(SpanOf(Bytes()), tag, &value)) << static_cast<int>(tag);
+  }
+  // The value is only 1, so it is the width that is refused.
+  EXPECT_FALSE(BerReadInteger(SpanOf(Hex("00 00 00 00 01")), kBerInteger, &value));
+}
+
+TEST(BerRead, ObjectIdentifierLimits) {
+  UINT arcs[kMaxReadArcs];
+  size_t count = 0;
+  ASSERT_TRUE(BerReadOid(SpanOf(OidContentOfArcs(kMaxReadArcs)), arcs, kMaxReadArcs, &count));
+  EXPECT_EQ(count, kMaxReadArcs);
+  EXPECT_FALSE(BerReadOid(SpanOf(OidContentOfArcs(kMaxReadArcs + 1)), arcs, kMaxReadArcs, &count));
+  // A smaller array sets a smaller limit.
+  EXPECT_TRUE(BerReadOid(SpanOf(OidContentOfArcs(4)), arcs, 4, &count));
+  EXPECT_FALSE(BerReadOid(SpanOf(OidContentOfArcs(5)), arcs, 4, &count));
+  // Both have five groups: the first is 2^32 - 1, the second one more.
+  ASSERT_TRUE(BerReadOid(SpanOf(Hex("2B 8F FF FF FF 7F")), arcs, kMaxReadArcs, &count));
+  EXPECT_EQ(std::vector<UINT>(arcs, arcs + count), (std::vector<UINT>{1, 3, 4294967295u}));
+  EXPECT_FALSE(BerReadOid(SpanOf(Hex("2B 90 80 80 80 00")), arcs, kMaxReadArcs, &count));
+  EXPECT_FALSE(BerReadOid(SpanOf(Hex("2B 81")), arcs, kMaxReadArcs, &count));
+  EXPECT_FALSE(BerReadOid(SpanOf(Bytes()), arcs, kMaxReadArcs, &count));
+}
+
 TEST(OidText, ParsesAndRefuses) {
   UINT arcs[kMaxTextArcs];
   size_t count = 0;
@@ -115,6 +205,21 @@
 // An answer built from parts, so each case can break one.
 Bytes Response(const char* community, const Bytes& requestId, const Bytes& value, uint8_t pdu = kPduGetResponse) {
   return GetResponse(community, requestId, value, pdu);
+}
+
+// An answer of "public" to request 257 for what Response cannot vary: the error status, the error
+// index and the whole content of the one binding.
+Bytes ResponseWith(int32_t status, int32_t index, const Bytes& bind) {
+  Bytes pdu = BerElement(kBerInteger, {0x01, 0x01});
+  for (const Bytes& p : {BerElement(kBerInteger, BerIntegerContent(status)),
+                         BerElement(kBerInteger, BerIntegerContent(index)),
+                         BerElement(kBerSequence, BerElement(kBerSequence, bind))}) {
+    pdu.insert(pdu.end(), p.begin(), p.end());
+  }
+  Bytes message = Hex("02 01 00 04 06 70 75 62 6C 69 63");
+  Bytes tail = BerElement(kPduGetResponse, pdu);
+  message.insert(message.end(), tail.begin(), tail.end());
+  return BerElement(kBerSequence, message);
 }
 
 // The -1 in status and index shows whether the decoder wrote them. Memory it allocated for the
@@ -169,20 +274,41 @@
   ASSERT_EQ(oid.vb.value.asnValue.object.idLength, 10u);
   EXPECT_EQ(oid.vb.value.asnValue.object.ids[9], 5u);
   Release(oid);
+
+  // The most arcs an answer may carry; one more is among the malformed datagrams.
+  Decoded widest = Decode(Response("public", {0x01, 0x01}, BerElement(kBerOid, OidContentOfArcs(kMaxReadArcs))), 257);
+  ASSERT_EQ(widest.result, SnmpDecode::kOk);
+  EXPECT_EQ(widest.vb.value.asnValue.object.idLength, kMaxReadArcs);
+  Release(widest);
+}
+
+// Status and index differ, so a decoder that swaps them is noticed.
+TEST(BerDecode, ErrorStatusAndIndexAreStored) {
+  Bytes value = BerElement(kBerInteger, {0x2A});
+  Bytes bind = BerElement(kBerOid, Hex("2B 06 01 02 01 01 02 00"));
+  bind.insert(bind.end(), value.begin(), value.end());
+  ASSERT_EQ(ResponseWith(0, 0, bind), Response("public", {0x01, 0x01}, value));
+  Decoded d = Decode(ResponseWith(2, 1, bind), 257);
+  ASSERT_EQ(d.result, SnmpDecode::kOk);
+  EXPECT_EQ(d.status, 2);
+  EXPECT_EQ(d.index, 1);
 }
 
 TEST(BerDecode, CommunityAndRequestIdAreChecked) {
   Bytes value = BerElement(kBerInteger, {1});
   EXPECT_EQ(Decode(Response("private", {0x01, 0x01}, value), 257).result, SnmpDecode::kCommunity);
   EXPECT_EQ(Decode(Response("publi", {0x01, 0x01}, value), 257).result, SnmpDecode::kCommunity);
+  EXPECT_EQ(Decode(Response("publicx", {0x01, 0x01}, value), 257).result, SnmpDecode::kCommunity);
   EXPECT_EQ(Decode(Response("public", {0x01, 0x02}, value), 257).result, SnmpDecode::kOtherRequest);
   EXPECT_EQ(Decode(Response("public", {0x01, 0x01}, value, kPduGetRequest), 257).result, SnmpDecode::kBadFormat);
   // An answer with this request's id about another object is no answer to it.
   UINT sysDescr[] = {1, 3, 6, 1, 2, 1, 1, 1, 0}, longer[] = {1, 3, 6, 1, 2, 1, 1, 2, 0, 0};
   EXPECT_EQ(Decode(Response("public", {0x01, 0x01}, value), 257, {std::size(sysDescr), sysDescr}).result,
             SnmpDecode::kOtherRequest);
-  // The answer's name equals the asked one up to its last arc, so a comparison of the leading arcs
-  // alone would accept it.
+  // The asked name is one arc shorter than the answer's, then one arc longer. The arcs that both
+  // names have are equal, so a comparison of the leading arcs alone would accept them.
+  EXPECT_EQ(Decode(Response("public", {0x01, 0x01}, value), 257, {std::size(kAsked) - 1, kAsked}).result,
+            SnmpDecode::kOtherRequest);
   EXPECT_EQ(Decode(Response("public", {0x01, 0x01}, value), 257, {std::size(longer), longer}).result,
             SnmpDecode::kOtherRequest);
 }
@@ -193,10 +319,9 @@
   // was built.
   Bytes good = Response("public", {0x01, 0x01}, BerElement(kBerInteger, {0x2A}));
   ASSERT_EQ(Decode(good, 257).result, SnmpDecode::kOk);
-  std::string arcs33 = "2B";
-  for (int i = 0; i < 31; ++i) arcs33 += " 01";
   // Some cases miss a limit by one: 00 80 00 00 00 is 2^31, too large for a signed 32-bit integer,
-  // and 01 00 00 00 00 is 2^32, too large for a counter. 30 85 states the true length, 3, but in
+  // and 01 00 00 00 00 is 2^32, too large for a counter. 90 80 80 80 00 is 2^32 as well, too large
+  // for an arc though it has only five groups. 30 85 states the true length, 3, but in
   // five bytes. The open arc ends on 81, whose top bit promises another group.
   struct Case {
     const char* what;
@@ -215,7 +340,8 @@
       {"length of five bytes", Hex("30 85 00 00 00 00 03 02 01 00")},
       {"indefinite length", Hex("30 80 02 01 00 00 00")},
       {"not a sequence", Hex("31 03 02 01 00")},
-      {"33 arcs", Response("public", {0x01, 0x01}, BerElement(kBerOid, Hex(arcs33.c_str())))},
+      {"33 arcs", Response("public", {0x01, 0x01}, BerElement(kBerOid, OidContentOfArcs(kMaxReadArcs + 1)))},
+      {"arc of 2^32", Response("public", {0x01, 0x01}, BerElement(kBerOid, Hex("2B 90 80 80 80 00")))},
       {"arc of six groups", Response("public", {0x01, 0x01}, BerElement(kBerOid, Hex("2B 81 80 80 80 80 00")))},
       {"open arc", Response("public", {0x01, 0x01}, BerElement(kBerOid, Hex("2B 06 81")))},
       {"6-byte integer", Response("public", {0x01, 0x01}, BerElement(kBerInteger, Hex("00 00 00 00 00 01")))},
@@ -224,21 +350,9 @@
       {"empty integer", Response("public", {0x01, 0x01}, BerElement(kBerInteger, {}))},
       {"6-byte request id", Response("public", Hex("00 00 00 01 01 01"), BerElement(kBerInteger, {1}))},
       {"value of an unknown type", Response("public", {0x01, 0x01}, BerElement(0x99, {1}))},
-      {"no value", [&] {
-         // Built by hand because Response takes a value for its binding, and this binding holds
-         // only the name 1.3.6. That is not the asked name either, yet the result must be a bad
-         // format.
-         Bytes bind = BerElement(kBerOid, Hex("2B 06"));
-         Bytes pdu = BerElement(kBerInteger, {0x01, 0x01});
-         for (const Bytes& p : {BerElement(kBerInteger, {0}), BerElement(kBerInteger, {0}),
-                                BerElement(kBerSequence, BerElement(kBerSequence, bind))}) {
-           pdu.insert(pdu.end(), p.begin(), p.end());
-         }
-         Bytes m = Hex("02 01 00 04 06 70 75 62 6C 69 63");
-         Bytes pp = BerElement(kPduGetResponse, pdu);
-         m.insert(m.end(), pp.begin(), pp.end());
-         return BerElement(kBerSequence, m);
-       }()},
+      // This binding holds only the name 1.3.6. That is not the asked name either, yet the result
+      // must be a bad format.
+      {"no value", ResponseWith(0, 0, BerElement(kBerOid, Hex("2B 06")))},
   };
   for (const Case& c : cases) {
     // A copy in a buffer of exactly its size, so a read past the end would
@@ -250,4 +364,23 @@
   }
 }
 
+// Each cut lies in a buffer of its own size, as the malformed datagrams do.
+TEST(BerDecode, AnswerCutAtAnyByteIsRefused) {
+  Bytes good = Response("public", {0x01, 0x01}, BerElement(kBerInteger, {0x2A}));
+  for (size_t size = 0; size < good.size(); ++size) {
+    Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
+    Decoded d = Decode(cut, 257);
+    EXPECT_EQ(d.result, SnmpDecode::kBadFormat) << size;
+    Release(d);
+  }
+  // Now the outer length is true, and the PDU is missing or cut. The content starts after two
+  // bytes, with 3 for the version and 8 for the community.
+  for (size_t size = 11; size < good.size() - 2; ++size) {
+    Bytes content(good.begin() + 2, good.begin() + 2 + static_cast<ptrdiff_t>(size));
+    Decoded d = Decode(BerElement(kBerSequence, content), 257);
+    EXPECT_EQ(d.result, SnmpDecode::kBadFormat) << size;
+    Release(d);
+  }
+}
+
 }  // namespace
